The sign-on fuzz program lets wrong answers from the readers pass. A user id too large for 64 bits counts as canonical, a Location holding non-ASCII bytes is accepted, and the value that `extract_js_var` returns is thrown away. The "_eventId" of the `shib` CAS form, the dropping of refusal fields and the precedence of the first Location header go unchecked. Please make the program abort when a reader breaks one of these documented promises, and when `parse_user_context` disagrees with the assignments in the script. The existing checks must stay at least as strict, and the readers themselves must not change.

The program feeds one input to several readers, but it asks little of what they return. The opening comment promises unique field names, an address without control bytes, and a canonical user id with a group id. The headers of these readers promise more than that, so a regression in one of the other promises would run through the fuzzer without an abort.

The clearest gap is in the context script section. The result of `extract_js_var` is cast to void, so only a crash or a sanitizer finding would be noticed there. Its contract says that it gives nothing for an empty value or for "0", which is easy to state as a check. `parse_user_context` is documented as reading the ids by the same rule, with the user id made canonical. I can therefore compare its two ids with the two assigned values instead of only looking at their shape.

`canonical_decimal` is also looser than the contract, because it accepts any run of digits that does not start with zero. For "18446744073709551616", which is one more than an unsigned 64-bit integer can hold, it returns true today. If I read the digits with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed, that input gives false, while "4711" still gives true. A sign or a letter is still refused, since the unsigned form of `from_chars` takes neither "+" nor "-" and the end pointer must reach the end of the text. The existing test for an empty text or a leading zero stays in front of it.

For the phone's rule I add a relation between two calls. Whenever `canonical_user_id` gives an id, the same id written with "+0" in front must give that id again. With "Op.CurrentUserId=4711" the first call gives "4711", and "+04711" must give "4711" too, which is the very example in the header. Fuzzed pages would rarely contain both spellings, so building the second one from the first covers the rule cheaply. It also exercises ids near the upper bound with a leading zero.

The Location check looks only at the returned address, and only for control bytes. If `get_location` let through a header holding the bytes 0xC3 0xA9, the present predicate would find neither a value below 0x20 nor 0x7F and would stay silent. The contract allows only tab and 0x20 to 0x7E, so I test the header text itself whenever an address comes back. I do not require the converse, that clean text always yields an address, because an empty header is a case the contract leaves less clear. The existing predicate on the address stays. The part of the input after the first newline becomes a second Location header, and the answer must be the same as with the first header alone, including when that answer is none.

Among the forms, `shib::extract_cas_form` promises an "_eventId" whether or not the page has one, so I look for that name in its fields. I ask this only of the `shib` reader, because the declaration of the reader of the same name in `sso` makes no such promise. The auto-submitted form is a natural source of fields for `drop_reject_fields`. I compare its result with my own filtering of the same fields, so both a refusal field that stays and a harmless field that disappears or moves cause an abort. A field named "_shib_idp_REJECT" must go, and one named "RelayState" must stay.

That filter lower-cases ASCII letters only. This is enough, because no letter outside ASCII has a lower case among the letters of "reject". I write the small predicates here instead of borrowing the program's own helpers, since an oracle that shares code with the reader would share its mistakes. Each form is still parsed once per reader, because I keep the result in a variable and check it several times.

The opening comment has to describe the wider set of properties. What still has to be checked is that the existing corpus runs clean. The expectations come from the declared contracts, so an abort there would probably mean that a reader and its header disagree.

@@ -1,9 +1,13 @@
 // The sign-on's readers of what the school's servers send: the SAML, CAS and
 // auto-submitted forms of a page, the bridge's hand-over form, a Location
 // header and the intranet's context script. Any page gives forms whose field
-// names appear once, any Location an address without a control byte, and
-// any script a user id in canonical decimal with a group id, or nothing.
+// names appear once, a CAS form with its "_eventId", and a consent answer
+// that loses its refusal fields and no other. Any Location gives an address
+// without a control byte, from plain header text and the first such header
+// alone, and any script a user id in canonical decimal with a group id, both
+// as the script assigns them, or nothing.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,27 @@
 
 bool canonical_decimal(std::string_view id) {
   if (id.empty() || id.front() == '0') return false;
-  return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::uint64_t value = 0;
+  const char* const end = id.data() + id.size();
+  const auto read = std::from_chars(id.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A byte that a Location header may hold.
+bool location_byte(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// ASCII letters are enough: no other letter has its lower case in "reject".
+bool is_refusal(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name.find("reject") != std::string::npos;
+}
+
+// The refusal fields go; the others stay as they were, in page order.
+void check_refusals_dropped(velk::auth::shib::Fields fields) {
+  const auto kept = velk::auth::shib::drop_reject_fields(fields);
+  std::erase_if(fields, [](const auto& field) { return is_refusal(field.first); });
+  VELK_FUZZ_CHECK(kept == fields);
 }
 
 }  // namespace
@@ -49,24 +73,44 @@
   check_form(sso::extract_saml_response_form(page));
   check_form(sso::extract_cas_form(page, kPageUrl));
   check_form(sso::extract_form_with_fields(page, kPageUrl));
-  check_form(shib::extract_cas_form(page, kPageUrl));
-  check_form(shib::extract_auto_form(page, kPageUrl));
+  const auto cas_form = shib::extract_cas_form(page, kPageUrl);
+  check_form(cas_form);
+  if (cas_form) {
+    VELK_FUZZ_CHECK(std::any_of(cas_form->fields.begin(), cas_form->fields.end(),
+                                [](const auto& field) { return field.first == "_eventId"; }));
+  }
+  const auto auto_form = shib::extract_auto_form(page, kPageUrl);
+  check_form(auto_form);
+  if (auto_form) check_refusals_dropped(auto_form->fields);
   (void)shib::extract_form_action(page, kPageUrl);
   check_form(velk::modules::agenda::parse_bridge_form(page, kPassBase));
 
-  const std::string_view location = velk::fuzz::head_and_body(page).first;
-  if (const auto address = shib::get_location({{"Location", std::string(location)}}, kPageUrl)) {
+  const auto [location, rest] = velk::fuzz::head_and_body(page);
+  const auto address = shib::get_location({{"Location", std::string(location)}}, kPageUrl);
+  const velk::http::Headers repeated{{"Location", std::string(location)}, {"Location", std::string(rest)}};
+  VELK_FUZZ_CHECK(shib::get_location(repeated, kPageUrl) == address);
+  if (address) {
+    VELK_FUZZ_CHECK(std::all_of(location.begin(), location.end(), location_byte));
     VELK_FUZZ_CHECK(std::none_of(address->begin(), address->end(),
                                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }));
   }
 
-  if (const auto user = velk::auth::context_script::parse_user_context(page)) {
+  namespace script = velk::auth::context_script;
+  const auto assigned_user = script::extract_js_var(page, script::kUserId);
+  const auto assigned_group = script::extract_js_var(page, script::kGroupId);
+  for (const auto& value : {assigned_user, assigned_group}) {
+    if (value) VELK_FUZZ_CHECK(!value->empty() && *value != "0");
+  }
+  if (const auto user = script::parse_user_context(page)) {
     VELK_FUZZ_CHECK(canonical_decimal(user->user_id));
     VELK_FUZZ_CHECK(!user->group_id.empty());
+    VELK_FUZZ_CHECK(assigned_user && script::canonical_user_id(*assigned_user) == user->user_id);
+    VELK_FUZZ_CHECK(assigned_group == user->group_id);
   }
-  (void)velk::auth::context_script::extract_js_var(page, "Op.CurrentUserId");
-  if (const auto id = velk::auth::context_script::canonical_user_id(velk::auth::context_script::context_value(page, "Op.CurrentUserId"))) {
+  if (const auto id = script::canonical_user_id(script::context_value(page, script::kUserId))) {
     VELK_FUZZ_CHECK(canonical_decimal(*id));
+    // Another spelling of the same id never makes another student.
+    VELK_FUZZ_CHECK(script::canonical_user_id("+0" + *id) == id);
   }
   return 0;
 }
